The dial window shows who is being called, the status of the dial method and the call progress, but this text cannot be taken out of the window as a whole. The call progress cuts long lines at the right edge and offers no selection, so a user who wants to note or pass on a failed call has to type it off. Users should be able to copy the contact, the display, the progress, the version, or the whole call with its number from a context menu. Ctrl+C in the progress list should copy the full progress, and a cut line should be readable there.

The progress list is a plain `QListWidget` with `NoSelection`, its horizontal scroll bar always off, and `ElideRight`. A line that is wider than the list ends in an ellipsis, and nothing in this construction gives the user another way to the rest. The form may set a tooltip on the items it adds, which I still have to check, so whatever I do must give way to such a tooltip.

Copying is just as limited. `QAbstractItemView` answers the copy shortcut by putting the text of the current row on the clipboard. With `NoSelection` the current row is never highlighted as a selection, so the user can hardly tell which row that is, and only one row is copied. For a list that tells the story of one call, the useful unit is the whole story.

The display has no copy function of its own either. Its texts stand in five `ElidedLabel` controls: `destination`, `contact` and the status labels 1 to 3. An `ElidedLabel` shows its whole text as a tooltip when a line is cut, so reading is solved there, but a tooltip cannot be copied. The version label is a special case: it is transparent for mouse events, so a click on it lands in the list below.

The obvious alternative is to allow selection in the list and to make the labels selectable. I decide against both. Selection would change how the list looks while a call runs, and the style for the log is probably not designed for highlighted rows. Selectable labels would also start to take mouse events in the display, which takes the focus itself so that the user can type a number. Context menus leave the look and the focus handling as they are.

For the list I use a small subclass in the anonymous namespace, `ProgressList`. It overrides `viewportEvent` for the tooltip and `keyPressEvent` for the copy shortcut, and neither can be done by setting a property. `DialControls::progressLog` keeps its type `QListWidget*`, and the object name, role and accessible name are set as before, so the form and the style sheet continue to find the same control. The subclass declares no signals and needs no `Q_OBJECT`, like the program's own `CheckBox`.

The tooltip has to appear exactly when the line is cut. The list paints a row no wider than its viewport, so I compare the width of `sizeHintForIndex` with the width of the viewport. With a viewport of 300 pixels, a line that needs 400 pixels gives a tooltip, and a line that needs 300 gives none, because it fits. Today neither line gets a tooltip from the list itself. An item that carries its own tooltip goes to the base class and shows that one.

`QToolTip` guesses whether its text is rich text. A progress line is plain text and could contain an angle bracket, so I escape it and wrap it in a paragraph. The markup is then always interpreted as intended, and a very long line also wraps instead of running across the screen.

All menus go through one function, `ShowCopyMenu`, which takes captions with their lines. The lines are collected when the menu opens, not when an entry is chosen. That matters for the progress: the call continues while the menu is open, and the entry should copy the row that the user clicked, even if the list has changed by then. An entry without text is disabled, so it cannot replace the clipboard's content with nothing. The menu opens with `popup` and deletes itself on close, so no nested event loop runs inside a signal handler during a call.

The line breaks need care. An `ElidedLabel` accepts a carriage return, a line feed or both as a line break. `LinesOf` treats all three alike and drops blank lines. A contact text "Einkauf\r\nHamburg\r\n" therefore arrives on the clipboard as the two lines "Einkauf" and "Hamburg", joined by one line feed. `ShownLines` adds that a hidden label contributes nothing, since the user should get what the window shows.

The entry for the whole call joins the number, the display and the progress. Take the number "040 1234", the destination "Extern", an empty status label 1, the contact above, the statuses "Bereit" and "Leitung 1", and the progress rows "Wählen" and "Besetzt". The copied text has eight lines, from "Rufnummer: 040 1234" through "Extern", "Einkauf", "Hamburg", "Bereit" and "Leitung 1" to "Wählen" and "Besetzt". With an empty number field the first line is left out. Today Ctrl+C in the list yields at most the one current row, for example "Besetzt".

The lifetime of `DialControls` is the trap in this design. `BuildDialControls` fills a local `c` and returns it by value, so a handler that refers to that local would outlive it. The handlers capture a copy instead. The struct holds only pointers to widgets and layouts that the window owns, so the copy is cheap and stays correct as long as the widgets live. Each connection uses its own widget as the context object and ends with it.

A right click in the display usually hits a label, not the frame. I set `Qt::NoContextMenu` on the five labels, which passes the request on to the parent, and the display raises `customContextMenuRequested`. For the list, that signal reports a position in the viewport's coordinates, so both the lookup of the row and the mapping to the screen use the viewport. The context menu key works too, because the display has `StrongFocus` and the list is in the tab order; on the list the position then probably lies on the current row.

I deliberately add no copy shortcut to the display. The form probably handles typing there, and a new meaning for Ctrl+C could collide with it. I also have to check that the form does not already attach a context menu to the display or to the list. The menus are added after the tab order is set, when every control they read exists, and they take part in no layout, so the minimum size that is computed afterwards does not depend on them.

Tests should pin down Ctrl+C with two or more rows and with an empty list, where the clipboard keeps its content. They should cover the line breaks, including a lone carriage return, and a hidden label. For the menus, a request over empty space in the list should disable the entry for a line while the entry for the progress stays enabled. The tooltip needs one row that is cut, one that fits and one with its own tooltip.

@@ -3,20 +3,29 @@
  * first, then the body with the dial pad on the left and the call history beside it. The pad
  * builders must run in their order: the number strip comes before the dial buttons, which add the
  * small button to the strip's layout, and all of them come before the pad's layout takes their
- * widgets. BuildDialControls then sets the tab order and arranges the full view. Finally it fixes
- * the window at the layout's minimum, at least kFullViewSize, and records the body's height at
- * that size.
+ * widgets. BuildDialControls then sets the tab order, adds the copy menus of the display and the
+ * call progress, and arranges the full view. Finally it fixes the window at the layout's minimum,
+ * at least kFullViewSize, and records the body's height at that size.
  */
 #include "ui/dial/dial_controls.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QStringList>
 #include <QTabBar>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -57,6 +66,51 @@
   Name(*picture, name);
   Describe(*picture, description);
   return picture;
+}
+
+// The lines of the text without the blank ones. Carriage return, line feed or both part the lines,
+// as in an ElidedLabel.
+QStringList LinesOf(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(u'\r'), QChar(u'\n'));
+  const QStringList all = text.split(QChar(u'\n'));
+  QStringList filled;
+  for (const QString& line : all) {
+    if (!line.trimmed().isEmpty()) filled.append(line);
+  }
+  return filled;
+}
+
+// The whole text of a label, also where the label shows it cut; nothing for a hidden label.
+QStringList ShownLines(const QLabel& label) {
+  return label.isHidden() ? QStringList() : LinesOf(label.text());
+}
+
+// Puts the lines on the clipboard. Without any line the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+// An entry of a copy menu and the lines that it copies.
+struct CopyEntry {
+  QString caption;
+  QStringList lines;
+};
+
+// Opens a menu of the entries at a position on the screen. The lines are those of the moment when
+// the menu opens, so a call that goes on meanwhile does not change what an entry copies.
+void ShowCopyMenu(QWidget& owner, const QPoint& position, const std::vector<CopyEntry>& entries) {
+  auto* menu = new QMenu(&owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const CopyEntry& entry : entries) {
+    QAction* action = menu->addAction(entry.caption);
+    // An entry that has nothing to copy is shown, but cannot be chosen.
+    action->setEnabled(!entry.lines.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [lines = entry.lines] { CopyLines(lines); });
+  }
+  // Unlike exec, popup returns at once and starts no event loop of its own.
+  menu->popup(position);
 }
 
 void BuildTitle(QWidget& window, DialControls& c) {
@@ -148,6 +202,18 @@
   grid->addWidget(c.contact, 2, 0, 1, 2);
   // Only the left column grows; the right one keeps the width of its text.
   grid->setColumnStretch(0, 1);
+}
+
+// The labels of the display: the left column from the top, then the right one.
+std::array<ElidedLabel*, 5> DisplayLabels(const DialControls& c) {
+  return {c.destination, c.statusLabels[1], c.contact, c.statusLabels[2], c.statusLabels[3]};
+}
+
+// What the display shows, in the order of DisplayLabels.
+QStringList DisplayLines(const DialControls& c) {
+  QStringList lines;
+  for (const ElidedLabel* label : DisplayLabels(c)) lines += ShownLines(*label);
+  return lines;
 }
 
 void BuildKeypad(DialControls& c) {
@@ -244,6 +310,52 @@
   c.numberStrip->layout()->addWidget(c.dialButtons[1]);
 }
 
+// The call progress from its first row to its last.
+QStringList ProgressLines(const QListWidget& log) {
+  QStringList lines;
+  for (int row = 0; row < log.count(); ++row) lines += LinesOf(log.item(row)->text());
+  return lines;
+}
+
+// The list of the call progress. A line that does not fit shows its whole text as the tooltip, and
+// the copy shortcut takes all lines, because the list marks no current one.
+class ProgressList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QModelIndex line = indexAt(help->pos());
+      // A tooltip of the line's own goes first; the base class shows it.
+      if (line.isValid() && line.data(Qt::ToolTipRole).toString().isEmpty() && IsCut(line)) {
+        // Escaped and marked as a paragraph, the text is never taken for markup, and it wraps.
+        const QString text = line.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text), viewport(),
+                           visualRect(line));
+        return true;
+      }
+    }
+    return QListWidget::viewportEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyLines(ProgressLines(*this));
+      event->accept();
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+
+ private:
+  // Whether the line needs more width than the list has for it.
+  bool IsCut(const QModelIndex& line) const {
+    return sizeHintForIndex(line).width() > viewport()->width();
+  }
+};
+
 void BuildLog(DialControls& c) {
   QFrame* log = NewPanel(*c.dialPad, nullptr, role::kLog);
   c.log = log;
@@ -257,10 +369,12 @@
   c.bottomLine->setSizePolicy(edge);
   c.bottomLine->hide();
 
-  c.progressLog = new QListWidget(log);
+  c.progressLog = new ProgressList(log);
   Name(*c.progressLog, "lstCallProgress");
   SetRole(*c.progressLog, role::kLog);
   c.progressLog->setAccessibleName(QStringLiteral("Gesprächsverlauf"));
+  c.progressLog->setAccessibleDescription(QStringLiteral("Strg+C kopiert den Gesprächsverlauf"));
+  // No line can be selected; the copy shortcut and the menu of AddCopyMenus need no selection.
   c.progressLog->setSelectionMode(QAbstractItemView::NoSelection);
   c.progressLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   c.progressLog->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -270,7 +384,7 @@
   Name(*c.version, "lblVer");
   SetRole(*c.version, role::kVersion);
   // The version label lies over the log's bottom right corner and lets mouse events pass through
-  // to the log below it.
+  // to the log below it. Its own text is therefore copied from the log's menu.
   c.version->setAttribute(Qt::WA_TransparentForMouseEvents);
 
   auto* grid = new QGridLayout(log);
@@ -318,6 +432,47 @@
   row->addWidget(c.dialPad);
   // BuildHistory builds the history side from c and returns its widget.
   row->addWidget(BuildHistory(c));
+}
+
+// The whole call as text: the number, what the display shows, and the call progress.
+QStringList CallLines(const DialControls& c) {
+  QStringList lines;
+  const QString number = c.numberField->text().trimmed();
+  if (!number.isEmpty()) lines.append(QStringLiteral("Rufnummer: %1").arg(number));
+  lines += DisplayLines(c);
+  lines += ProgressLines(*c.progressLog);
+  return lines;
+}
+
+// Gives the display and the call progress a context menu that copies their text. The handlers hold
+// a copy of the controls, because the DialControls that is being filled does not outlive the
+// building. This runs after BuildBody, when all the controls that the menus read exist.
+void AddCopyMenus(const DialControls& c) {
+  // The labels cover most of the display, so they leave the menu to it.
+  for (ElidedLabel* label : DisplayLabels(c)) label->setContextMenuPolicy(Qt::NoContextMenu);
+  c.display->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(c.display, &QWidget::customContextMenuRequested, c.display,
+                   [c](const QPoint& position) {
+                     ShowCopyMenu(*c.display, c.display->mapToGlobal(position),
+                                  {{QStringLiteral("&Kontakt kopieren"), ShownLines(*c.contact)},
+                                   {QStringLiteral("An&zeige kopieren"), DisplayLines(c)},
+                                   {QStringLiteral("&Anruf mit Verlauf kopieren"), CallLines(c)}});
+                   });
+
+  c.progressLog->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      c.progressLog, &QWidget::customContextMenuRequested, c.progressLog,
+      [c](const QPoint& position) {
+        // The position is one of the viewport, as itemAt expects it.
+        const QListWidgetItem* line = c.progressLog->itemAt(position);
+        // Below the last line there is no line to copy, and its entry is disabled.
+        const QStringList clicked = line == nullptr ? QStringList() : LinesOf(line->text());
+        ShowCopyMenu(*c.progressLog, c.progressLog->viewport()->mapToGlobal(position),
+                     {{QStringLiteral("&Zeile kopieren"), clicked},
+                      {QStringLiteral("&Gesprächsverlauf kopieren"), ProgressLines(*c.progressLog)},
+                      {QStringLiteral("&Anruf mit Verlauf kopieren"), CallLines(c)},
+                      {QStringLiteral("&Version kopieren"), ShownLines(*c.version)}});
+      });
 }
 
 void SetTabOrder(const DialControls& c) {
@@ -354,6 +509,7 @@
   column->addWidget(c.titleBar);
   column->addWidget(c.body, 1);
   SetTabOrder(c);
+  AddCopyMenus(c);
   ArrangeFullView(c);
   // The layout's minimum with the full view arranged, widened to at least kFullViewSize in each
   // direction.
